When the manual page and "qelinfo --help" disagree, the failing test prints two whole lists of commands, output formats or exit codes. The developer has to compare them by eye to find the name to add. Nor does the test say which expected command or format --help lacks, that the manual page could not be opened, or that the "Rückgabewerte:" heading is gone. A failure should say which names are missing from which text, and whether nothing was read there at all. What passes or fails today should stay as it is.

The purpose of this test is to make someone who adds a command to one text add it to the other. It finds the discrepancy reliably, but it explains it poorly. The three comparisons in NamesWhatHelpNames are EXPECT_EQ on two `std::set<std::string>` values, and their only extra text is the section and the file, such as "COMMANDS of man/qelinfo.1.in". GoogleTest then prints both sets, and the reader has to work out the difference and its direction.

The two EXPECT_TRUE checks before them are worse in this respect. Each joins several `contains` calls with `&&`, so a failure prints the expression and the fact that it is false. If "--version" disappeared from --help, the output would look the same as if "check" had disappeared, because all four command names are in one condition.

Two other failures are misleading in the same way. `manPage` builds a string from an `std::ifstream` without checking that it opened. With a wrong path the string is empty, so all three page sets are empty and the comparisons blame the manual page's contents. In `fromHelp`, a missing "Rückgabewerte:" is caught by an EXPECT_NE on two `std::size_t` values, which prints numbers and not the heading that was sought.

The core of the solution is a small function, `missingNames`, that returns the names one set has and another lacks, separated by blanks. `std::set_difference` would give the same elements, but it needs an output container and then a second step to join them. A loop with `contains`, which this test already uses on its sets, does both at once. The order is that of the set, so the text is stable and can be compared exactly.

On top of it, `whatEachLacks` produces a line for each direction: what the manual page lacks from --help, and what --help lacks from the manual page. I keep the directions apart because they call for different work. Usually a new command is described in one text and forgotten in the other, but a misspelled name appears in both lines at once, and seeing them together makes that obvious.

Take --help with check, generate and send-form, and a manual page with check, generate and --help. Under the present lines the failure shows two sets of three names each. With the new text it also says "not in the manual page: send-form" and "not in --help: --help", each on its own line. When the sets are equal the function returns an empty string.

An empty set deserves its own hint. If a section heading in the manual page is renamed, the set read for that section is empty, and listing every name as missing would suggest that someone deleted all the entries. So when one side has nothing at all while the other has names, the line ends in "(nothing read there)". For a page without a matching exit status section and a help text with codes 0 and 1, the result is "not in the manual page: 0 1 (nothing read there)". If both sides are empty, there is no difference to describe and the text stays empty.

I considered replacing the three set comparisons with a check that `whatEachLacks` returns an empty string. That would be equivalent, but it would make the main assertion depend on the new helper: a mistake there could hide a real discrepancy. I therefore keep EXPECT_EQ on the sets and stream the explanation after the existing message. The helper then only affects what a failure says, not whether it occurs.

For the two EXPECT_TRUE conditions the decision is different, because there the wanted names are a fixed list and the output should name the absent ones. Comparing `missingNames` of that list against an empty string holds in exactly the cases where every `contains` call returned true. If "--version" were absent, the actual value would be "--version" instead of a bare false. The literal check on exit codes 0 to 3 stays as it is.

In `manPage` I store the path in a variable so that the message can print it, and I check `is_open()` with EXPECT_TRUE. ASSERT_TRUE is not an option, because it returns without a value and the function returns a `std::string`. Execution therefore continues with an empty page, and the later comparisons fail as well, but the first message already gives the cause. This adds no new way to fail: a page that did not open already fails the comparison with the commands that --help must offer.

For the exit codes in `fromHelp`, a streamed message on the existing EXPECT_NE is sufficient. It names the heading and says that no exit codes were read from --help as a result. The condition is unchanged, and so is the parsing that follows when the heading is found.

The explanations need a test of their own, since the comparison with the real texts passes when they agree and then never shows them. I use short sample texts run through `fromHelp` and `fromManPage`, as the reader test already does, so the sets come from realistic input. The test should pin down a difference in both directions, equal formats giving an empty text, and a renamed exit status section giving the hint. Two direct calls cover the rest: nothing read from --help, and nothing read from either side. Exact strings are appropriate here, because the wording is what the developer will read.

@@ -1,6 +1,7 @@
 // The manual page and "qelinfo --help" name the same commands, output
 // formats and exit codes. A command, format or code added to one must be
 // added to the other: the lists below are read from both, not kept here.
+// A failed comparison says which names are missing from which text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,30 @@
 struct Names {
     std::set<std::string> commands, formats, exitCodes;
 };
+
+// The names of `wanted` that are not in `found`, separated by blanks.
+std::string missingNames(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (found.contains(name)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
+// For a failed comparison: a line for each text that lacks names of the
+// other, with those names; empty when both name the same. A text that gave no
+// name at all is marked: its layout has probably changed, not its entries.
+std::string whatEachLacks(const std::set<std::string>& help, const std::set<std::string>& page) {
+    const auto lacks = [](const std::string& where, const std::set<std::string>& own,
+                          const std::set<std::string>& other) {
+        const std::string missing = missingNames(other, own);
+        if (missing.empty()) return std::string();
+        return "\nnot in " + where + ": " + missing + (own.empty() ? " (nothing read there)" : "");
+    };
+    return lacks("the manual page", page, help) + lacks("--help", help, page);
+}
 
 // In --help a command stands at the start of a line indented by two blanks
 // ("  generate FORMAT  ..."); an output format in the column below it, at 21
@@ -57,7 +82,8 @@
             names.formats.insert(m[1]);
     }
     const std::size_t codes = help.find("Rückgabewerte:");
-    EXPECT_NE(codes, std::string::npos);
+    EXPECT_NE(codes, std::string::npos)
+        << "no \"Rückgabewerte:\" in --help, so no exit codes read from it";
     if (codes != std::string::npos) {
         std::string rest = help.substr(codes + std::string("Rückgabewerte:").size());
         for (char& c : rest)
@@ -101,7 +127,9 @@
 }
 
 std::string manPage() {
-    std::ifstream in(QEL_SOURCE_DIR "/man/qelinfo.1.in", std::ios::binary);
+    const std::string path = QEL_SOURCE_DIR "/man/qelinfo.1.in";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -109,14 +137,18 @@
     const Names help = fromHelp(helpText());
     const Names page = fromManPage(manPage());
     // What the program offers today: the readers find it at all.
-    EXPECT_TRUE(help.commands.contains("generate") && help.commands.contains("check") &&
-                help.commands.contains("--help") && help.commands.contains("--version"));
-    EXPECT_TRUE(help.formats.contains("maximus") && help.formats.contains("dummytics"));
+    EXPECT_EQ(missingNames({"generate", "check", "--help", "--version"}, help.commands), "")
+        << "commands missing from --help";
+    EXPECT_EQ(missingNames({"maximus", "dummytics"}, help.formats), "")
+        << "output formats missing from --help";
     EXPECT_EQ(help.exitCodes, (std::set<std::string>{"0", "1", "2", "3"}));
 
-    EXPECT_EQ(page.commands, help.commands) << "COMMANDS of man/qelinfo.1.in";
-    EXPECT_EQ(page.formats, help.formats) << "OUTPUT FORMATS of man/qelinfo.1.in";
-    EXPECT_EQ(page.exitCodes, help.exitCodes) << "EXIT STATUS of man/qelinfo.1.in";
+    EXPECT_EQ(page.commands, help.commands)
+        << "COMMANDS of man/qelinfo.1.in" << whatEachLacks(help.commands, page.commands);
+    EXPECT_EQ(page.formats, help.formats)
+        << "OUTPUT FORMATS of man/qelinfo.1.in" << whatEachLacks(help.formats, page.formats);
+    EXPECT_EQ(page.exitCodes, help.exitCodes)
+        << "EXIT STATUS of man/qelinfo.1.in" << whatEachLacks(help.exitCodes, page.exitCodes);
 }
 
 // The readers themselves, on the lines the next commands will bring.
@@ -144,4 +176,30 @@
     EXPECT_EQ(page.exitCodes, (std::set<std::string>{"4"}));
 }
 
+// What a failed comparison says, on two texts that differ.
+TEST(ManPage, FailedComparisonNamesWhatEachTextLacks) {
+    const Names help = fromHelp(
+        "Befehle:\n"
+        "  check            liest alle Files\n"
+        "  generate FORMAT  schreibt die Ausgabe FORMAT:\n"
+        "                     plain      Liste als Text\n"
+        "  send-form FILE   verschickt das Antragsformular FILE\n"
+        "\n"
+        "Rückgabewerte: 0 erfolgreich; 1 nicht alles geschrieben.\n");
+    // Another command, the same format, and a renamed section of exit codes.
+    const Names page = fromManPage(
+        ".SH COMMANDS\n.TP\n.B check\nReads the files.\n.TP\n.BI generate \" format\"\nWrites it.\n"
+        ".TP\n.B \\-\\-help\nShows the help.\n"
+        ".SH \"OUTPUT FORMATS\"\n.TP\n.B plain\nA list.\n"
+        ".SH \"EXIT CODES\"\n.TP\n.B 0\nDone.\n");
+    EXPECT_EQ(whatEachLacks(help.commands, page.commands),
+              "\nnot in the manual page: send-form\nnot in --help: --help");
+    EXPECT_EQ(whatEachLacks(help.formats, page.formats), "");
+    EXPECT_EQ(whatEachLacks(help.exitCodes, page.exitCodes),
+              "\nnot in the manual page: 0 1 (nothing read there)");
+
+    EXPECT_EQ(whatEachLacks({}, {"2"}), "\nnot in --help: 2 (nothing read there)");
+    EXPECT_EQ(whatEachLacks({}, {}), "");
+}
+
 }  // namespace
